On Windows, Kill, Interrupt and the destructor of RunningProgram end just the one process that was started. Whatever it has started in turn runs on, holding the output files and the folder that a test wants to read or remove. If the test process itself dies, the program is left behind as well.

All of these should end the program together with its descendants, except those that explicitly break away, and the death of the test process should do the same. Once Wait has returned normally, whatever the program left running should stay alive, as today. Exit statuses and the answer of Interrupt must not change.

The constructor calls CreateProcessW and keeps one handle in process_, that of the new process. Kill and Interrupt pass this handle to TerminateProcess and then call Wait, and the destructor goes through Kill. TerminateProcess ends exactly one process. Windows keeps no bond between a process and its children that would make the children end too, so anything that the program has started by then carries on.

This matters for tests more than it may seem. The three stream handles are inheritable and CreateProcessW runs with inheritance on, so a descendant started the same way can hold the output files open. It also usually has call.Folder as its current folder, and Windows refuses to remove a folder that is the current folder of a live process. A test that kills the program and then cleans up can therefore fail for a reason that has nothing to do with what it tests.

The second gap is the test process itself. The program is ended by the destructor, and a destructor does not run when the test process crashes or is terminated from outside, for example by a time limit. The program then stays behind, and perhaps a later run meets it.

The system's own tool for both is a job object. A process that is in a job brings its children into the same job, TerminateJobObject ends all of them, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job closes. The kernel closes the handles of a dying process, so the crash case needs no code that runs in the test process. The job handle must not be inheritable, or the program would keep its own job open; CreateJobObjectW with null attributes gives such a handle.

The other way would be to take a snapshot of all processes and follow the parent ids. I reject it, because ids are reused, a child whose parent has exited is hard to attribute, and new processes can appear between the snapshot and the termination. It would also do nothing for a crashed test process.

The program has to be in the job before it runs its first instruction, otherwise it could start a child that escapes. So I create it with CREATE_SUSPENDED, assign it to the job and then resume its thread. If the assignment or the resumption fails, a suspended process would remain for ever, so that path terminates it. TerminateProcess may overwrite the last error, so the error is saved and restored around it, and Fail then throws the same std::system_error as the other start failures do.

Now there are two handles to keep, while the header declares a single std::intptr_t. The header stays as it is, so process_ holds a pointer to a small heap object that owns both the job and the process, and 0 still means that the program has ended. The constructor holds that object in a std::unique_ptr until the start has succeeded, which means that an exception on the way releases everything.

A normal end needs care. Today, when a program exits by itself and Wait returns, a child that it left running is not touched. With the kill-on-close limit set, closing the job in Wait would end that child. A test may rely on such a child surviving, so after the wait the limit is cleared before the handle closes. The job then simply disappears when its last process does.

Some programs start a child with CREATE_BREAKAWAY_FROM_JOB. Inside a job that does not permit this, their CreateProcess call fails, which would be a new failure caused only by the test support. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that a child that asks for this explicitly is not ended with the rest, which seems right, since it has declared itself independent.

TerminateJobObject does not wait for the processes to be gone, so the status of the program alone says nothing about its descendants. I poll the ActiveProcesses count of the job with a one-millisecond sleep until it is 0, and repeat the termination on each round in case a process was just being created during the previous one. A completion port could report an empty job as well, but its messages are not guaranteed to arrive, and it is much more machinery for a test helper.

Take a program P that has started a child Q and then waits for input. Under the present lines Interrupt terminates P with kKilled, Wait returns kKilled, the answer is true, and Q still runs. Under the new lines the count is 2 at first, the job is terminated, the loop ends once the count is 0, and the status of P is again kKilled. The answer is still true, but Q is gone.

Now let P exit by itself with 3 while Q runs on, and call Interrupt afterwards. At present TerminateProcess fails on the exited process, Wait returns 3 and the answer is false. With the job, the count is 1 because of Q, so Q is ended, but the exit code of P is already fixed at 3 and the answer remains false. The destructor behaves alike: if nobody has called Wait, Q is now ended there, whereas it survives today.

Calls after the end need a look too. At present a second Wait works on a null handle, all the system calls fail, and the initial status 0 comes back; Interrupt then answers false. With a pointer in process_ the same calls would dereference null, so Wait returns 0 for a missing program and Interrupt terminates only when there is one. One limit of the approach is that Windows 7 does not nest jobs, so the assignment could fail there if the test process already runs in a job; from Windows 8 on this works.

A test should start a program that starts a long-lived child, call Kill, and check that the folder can be removed right away. A second one should let the program exit with a known code while its child runs on, and check that Wait returns that code and that the child is still alive. A third should call Interrupt after such an exit and expect false with the child gone. The crash case needs a helper process that owns a RunningProgram and is itself terminated, which probably deserves a separate test program.

@@ -2,8 +2,10 @@
  * Does the same on Windows with CreateProcessW: the three standard streams are inheritable file
  * handles opened by the parent, the arguments are quoted into one command line that the child
  * splits again, and the environment is a full block of this process's variables with those of the
- * call laid over them. process_ holds the process handle; Wait closes it and sets process_ to 0,
- * and Kill and Interrupt, which both terminate with exit code kKilled, end there. Interrupt can
+ * call laid over them. The program runs in a job of its own, which the processes that it starts
+ * join too unless they break away, and which ends with this process at the latest. process_ holds
+ * a pointer to a ProgramInJob; Wait deletes that and sets process_ to 0, and Kill and Interrupt,
+ * which both terminate the whole job with exit code kKilled, end there. Interrupt can
  * only terminate here, and tells whether that termination, not the program itself, ended it.
  */
 #include "support/system.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -107,8 +110,77 @@
     return block + L'\0';
 }
 
-HANDLE HandleOf(std::intptr_t process) {
-    return reinterpret_cast<HANDLE>(process);
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A program and the job that holds it together with what it starts. As long as this exists, the
+// end of this process, however it comes, ends them all: the system closes the job's only handle.
+class ProgramInJob {
+public:
+    // No attributes: the program must not inherit the job's handle, or it would keep the job open.
+    ProgramInJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_)
+            Fail("CreateJobObject");
+        if (!Limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK))
+            Fail("SetInformationJobObject");
+    }
+
+    // Takes over both handles of a process that was created suspended, and lets it run.
+    void Take(const PROCESS_INFORMATION& started) {
+        const OwnedHandle thread(started.hThread);
+        process_.reset(started.hProcess);
+        if (!AssignProcessToJobObject(job_.get(), process_.get()) ||
+            ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            // It may not be in the job yet, and would stay suspended for ever.
+            const DWORD error = GetLastError();
+            TerminateProcess(process_.get(), kKilled);
+            SetLastError(error);
+            Fail("AssignProcessToJobObject or ResumeThread");
+        }
+    }
+
+    // Waits for the program alone, not for what it has started.
+    DWORD ExitCode() const {
+        DWORD status = 0;
+        WaitForSingleObject(process_.get(), INFINITE);
+        GetExitCodeProcess(process_.get(), &status);
+        return status;
+    }
+
+    // Returns when nothing in the job runs any more. Terminating does not wait, and a process may
+    // just be in the making, so it is repeated until the job is empty.
+    void EndAll() {
+        while (Active() != 0) {
+            TerminateJobObject(job_.get(), kKilled);
+            Sleep(1);
+        }
+    }
+
+    // What still runs in the job outlives this object from here on.
+    void LetGo() { Limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK); }
+
+private:
+    bool Limit(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != 0;
+    }
+
+    DWORD Active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                  sizeof counts, nullptr);
+        return counts.ActiveProcesses;
+    }
+
+    OwnedHandle job_, process_;
+};
+
+ProgramInJob* ProgramOf(std::intptr_t process) {
+    return reinterpret_cast<ProgramInJob*>(process);
 }
 
 }  // namespace
@@ -144,14 +216,15 @@
     start.hStdError = errors.Handle();
     std::wstring line = CommandLine(call), variables = EnvironmentBlock(call.Variables);
     PROCESS_INFORMATION started = {};
-    // File is used as given, with no search; TRUE lets the child inherit the three handles.
+    auto program = std::make_unique<ProgramInJob>();
+    // File is used as given, with no search; TRUE lets the child inherit the three handles. It is
+    // suspended until it is in the job, so that it can start nothing outside.
     if (!CreateProcessW(call.File.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, variables.data(), call.Folder.c_str(), &start,
-                        &started))
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, variables.data(),
+                        call.Folder.c_str(), &start, &started))
         Fail("CreateProcess");
-    // Only the process handle is kept.
-    CloseHandle(started.hThread);
-    process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
+    program->Take(started);
+    process_ = reinterpret_cast<std::intptr_t>(program.release());
 }
 
 RunningProgram::~RunningProgram() {
@@ -159,25 +232,27 @@
 }
 
 int RunningProgram::Wait() {
-    const HANDLE process = HandleOf(std::exchange(process_, 0));
-    DWORD status = 0;
-    WaitForSingleObject(process, INFINITE);
-    GetExitCodeProcess(process, &status);
-    CloseHandle(process);
+    const std::unique_ptr<ProgramInJob> program(ProgramOf(std::exchange(process_, 0)));
+    if (!program)
+        return 0;
+    const DWORD status = program->ExitCode();
+    // A program that ended by itself may leave others running.
+    program->LetGo();
     return static_cast<int>(status);
 }
 
 void RunningProgram::Kill() {
     if (process_ == 0)
         return;
-    TerminateProcess(HandleOf(process_), kKilled);
+    ProgramOf(process_)->EndAll();
     Wait();
 }
 
 bool RunningProgram::Interrupt() {
-    // If the program had already exited, TerminateProcess fails and Wait returns the program's own
-    // code, so the answer is false.
-    TerminateProcess(HandleOf(process_), kKilled);
+    // If the program had already exited, only what it left running is terminated and Wait returns
+    // the program's own code, so the answer is false.
+    if (process_ != 0)
+        ProgramOf(process_)->EndAll();
     return Wait() == static_cast<int>(kKilled);
 }
 
